The tests of the tree pane check looking nodes up and changing them, but not how a node looks or how it is selected. Add checks that bold and background colour can be set by URL without touching another node, that a quiet selection selects the node and is recognisable as quiet while listeners are told, and that an icon's reported index matches the image list. Looking up nodes and adding, renaming and removing one should also be reported as separate tests, each with its own tree. A test that stops early should not leave its frame behind. Keep all present checks.

The control is exercised today by one test, `FindsNodesByUrlAndFallsBackOnTheRoot`. It builds a frame and a `TreeView` from `kTree`, looks up URLs, then adds, renames and removes a node, and finally checks that a node without a URL answers with an empty string. The name promises only the lookup, so a fault in renaming would be reported under a title that points somewhere else.

The larger gap is in what is never called. `TreeView` also offers `setBold`, `setBackgroundColor`, `selectQuietly` and `isSelectingQuietly`, and a description offers `imageIndex`. The top comment of the tests speaks of visibility, URLs and the image list, which matches the coverage: nothing about the look of a node or its selection.

There is also a weakness in the cleanup. `window->Destroy()` is the last statement of the body, so any early exit, such as a failed `ASSERT_TRUE`, skips it and the frame stays alive while later tests run. With one control test that hardly matters. With several of them, repeating the same first and last lines in each would multiply the problem.

So I want a fixture whose `SetUp()` makes the frame and the tree and whose `TearDown()` destroys the frame. GoogleTest calls `TearDown()` after a fatal assertion in the body as well, so cleanup no longer depends on reaching the end. I create the frame before calling `describe(kTree)`, so that `TearDown()` has a valid `window` even if reading the description throws.

GoogleTest takes the suite name from the fixture class. I call the class `TreeView`, so that the lookup test keeps its full name and a filter on `TreeView.*` still selects it. This does not clash with the class under test, because that one is written `vexa::gui::TreeView` throughout the fixture. The members are called `window` and `tree`, like the locals they replace, and so the existing checks can stand as they are. The cost is that a reader may stumble over two classes with one name, which a short comment on the fixture settles.

The split falls after the check that the root is expanded. The check for a node without a URL is a lookup, so it moves up into the lookup test. Adding, renaming and removing stay together in `AddsRenamesAndRemovesANode`, because each step uses the URL left by the previous one, and splitting them further would only repeat the setup. The comment above `describe()` says that `kTree` serves the first and the last test and speaks of a single control test. Both statements become false, so that comment has to change too.

For the look of a node I take two nodes, the ones with the URLs `database/Persoon` and `database/Notitie`. After `setBold("database/Persoon", true)` the first must be bold and the second must not be, and after the same call with `false` the first must be plain again. Checking the second node matters because a setter that resolved the URL wrongly could still appear to work if only the effect on one node were examined. The background works the same way with `wxColour(255, 200, 0)`. I compare colours with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which spares GoogleTest from having to print a `wxColour`.

I leave out what these setters do with an unknown URL. `getNodeByUrl` falls back on the root, so the setters might colour the root or do nothing, and their declarations promise neither. A test would turn a guess into a rule.

Quiet selection needs more than a look at the result. The declaration says that it selects a node without telling the main window, and the main window probably asks `isSelectingQuietly()` while it handles the selection event. Checking only the flag afterwards would pass even if the flag were never set. I therefore bind a handler for `wxEVT_TREE_SEL_CHANGED` that counts the events arriving while the flag is false. After `selectQuietly(persons)` the selection must be `persons`, the counter `loud` must be 0 and the flag must be false. A plain `SelectItem` on the `database/Notitie` node must then bring `loud` to 1, which proves that the handler is really connected and that the flag does not stick.

That handler captures a local counter by reference, while the tree outlives the test body. I keep the lambda in a named variable and unbind it at the end, so that no later event can write to a dead variable. None of the checks between `Bind` and `Unbind` is fatal, so the call to `Unbind` is reached even when one of them fails. The handler calls `event.Skip()`, so that any other handler still gets the event.

For the image list, the first test already compares the complete `imageNames`, which is `world`, `collection`, `map`, `persoon`, `note`. Under the present lines a wrong `imageIndex` would go unnoticed there. With the new checks `imageIndex("world")` must give 0 and `imageIndex("note")` must give 4, the two ends of that list, so an index that is off by one fails at once. I do not ask for an icon that is missing from the list, because the declaration does not say what the answer would be.

@@ -1,4 +1,5 @@
-// The tree pane read from its description: visibility, URLs, the image list.
+// The tree pane read from its description: visibility, URLs, the image list, and how single nodes
+// look and are selected.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,9 +15,9 @@
 
 // Turns small XML trees into descriptions and checks them twice: as plain data, and through a tree
 // control built from one. describe() feeds both, and its result has to stand on its own because
-// the parsed document is destroyed on return. kTree serves the first and the last test, so a
-// change to it shifts the expectations of both. The control test adds, renames and removes one
-// node in that order, each step using the URL the step before left behind.
+// the parsed document is destroyed on return. kTree serves the first test and every control test,
+// so a change to it shifts the expectations of them all. AddsRenamesAndRemovesANode works in that
+// order, each step using the URL the step before left behind.
 vexa::gui::TreeDescription describe(const char* xml) {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(xml));
@@ -46,6 +47,8 @@
     // world and collection come first although the XML names neither, then the default icon, then
     // persoon and note in document order.
     EXPECT_EQ(tree.imageNames, (std::vector<std::string>{"world", "collection", "map", "persoon", "note"}));
+    EXPECT_EQ(tree.imageIndex("world"), 0);
+    EXPECT_EQ(tree.imageIndex("note"), 4);
 }
 
 TEST(TreeDescription, MalformedDescriptionsNameTheElement) {
@@ -68,9 +71,21 @@
     }
 }
 
-TEST(TreeView, FindsNodesByUrlAndFallsBackOnTheRoot) {
-    auto* window = new wxFrame(nullptr, wxID_ANY, "tree");
-    auto* tree = new vexa::gui::TreeView(window, describe(kTree));
+// Gives each control test its own tree built from kTree, and destroys the frame even when a test
+// stops early. The class names the test suite; the control itself is vexa::gui::TreeView.
+class TreeView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window = new wxFrame(nullptr, wxID_ANY, "tree");
+        tree = new vexa::gui::TreeView(window, describe(kTree));
+    }
+    void TearDown() override { window->Destroy(); }
+
+    wxFrame* window = nullptr;
+    vexa::gui::TreeView* tree = nullptr;  // owned by window
+};
+
+TEST_F(TreeView, FindsNodesByUrlAndFallsBackOnTheRoot) {
     EXPECT_TRUE(tree->nodeExistsWithUrl("database/Persoon"));
     EXPECT_FALSE(tree->nodeExistsWithUrl("database/Geheim"));
     EXPECT_FALSE(tree->nodeExistsWithUrl("database/Onder"));
@@ -78,7 +93,12 @@
     // nodeExistsWithUrl() does.
     EXPECT_EQ(tree->getNodeByUrl("database/Nergens"), tree->GetRootItem());
     EXPECT_TRUE(tree->IsExpanded(tree->GetRootItem()));
+    // A node without a URL carries none.
+    wxTreeItemIdValue cookie;
+    EXPECT_EQ(tree->getUrlByNode(tree->GetFirstChild(tree->GetRootItem(), cookie)), "");
+}
 
+TEST_F(TreeView, AddsRenamesAndRemovesANode) {
     // The parent has to be in the tree already: an unknown parent URL gives an invalid item, not a
     // node under the root.
     EXPECT_FALSE(tree->addCollectionNode("X", "database/Nergens/X", "database/Nergens").IsOk());
@@ -91,10 +111,40 @@
     EXPECT_EQ(tree->GetItemText(node), "Vast");
     EXPECT_TRUE(tree->removeNodeByUrl("database/Persoon/Vast"));
     EXPECT_FALSE(tree->nodeExistsWithUrl("database/Persoon/Vast"));
-    // A node without a URL carries none.
-    wxTreeItemIdValue cookie;
-    EXPECT_EQ(tree->getUrlByNode(tree->GetFirstChild(tree->GetRootItem(), cookie)), "");
-    window->Destroy();
+}
+
+TEST_F(TreeView, BoldAndBackgroundStayWithTheNodeOfTheUrl) {
+    const wxTreeItemId persons = tree->getNodeByUrl("database/Persoon");
+    const wxTreeItemId notes = tree->getNodeByUrl("database/Notitie");
+    tree->setBold("database/Persoon", true);
+    EXPECT_TRUE(tree->IsBold(persons));
+    EXPECT_FALSE(tree->IsBold(notes));
+    tree->setBold("database/Persoon", false);
+    EXPECT_FALSE(tree->IsBold(persons));
+
+    const wxColour marked(255, 200, 0);
+    tree->setBackgroundColor("database/Persoon", marked);
+    EXPECT_TRUE(tree->GetItemBackgroundColour(persons) == marked);
+    EXPECT_FALSE(tree->GetItemBackgroundColour(notes) == marked);
+}
+
+TEST_F(TreeView, QuietSelectionIsFlaggedWhileListenersAreTold) {
+    const wxTreeItemId persons = tree->getNodeByUrl("database/Persoon");
+    int loud = 0;
+    auto countLoud = [this, &loud](wxTreeEvent& event) {
+        if (!tree->isSelectingQuietly()) ++loud;
+        event.Skip();
+    };
+    tree->Bind(wxEVT_TREE_SEL_CHANGED, countLoud);
+    tree->selectQuietly(persons);
+    EXPECT_EQ(tree->GetSelection(), persons);
+    EXPECT_EQ(loud, 0);
+    EXPECT_FALSE(tree->isSelectingQuietly());
+    // An ordinary selection does count, so the handler is connected and the flag is off again.
+    tree->SelectItem(tree->getNodeByUrl("database/Notitie"));
+    EXPECT_EQ(loud, 1);
+    // The tree outlives this body, and the handler refers to a local.
+    tree->Unbind(wxEVT_TREE_SEL_CHANGED, countLoud);
 }
 
 }  // namespace
